The input bar tests compare pressable buttons against rows of seven booleans, so a failure shows positions and the reader has to count to find the button. They also leave real behaviour unchecked. After the level source is swapped, nothing shows that the meter keeps following the new one. While the input is being reopened, nothing is pressed to show that blocked buttons stay silent.

Make these expectations name the buttons. Also cover picking each source, an input that is off, successive states on one bar, the ends of the volume range, and speaker and timing texts following the state.

The awkward part of these tests is `pressable()`. It returns a `std::vector<bool>` with one entry per button, in an order that only a comment and the loop in that function spell out. Each expectation is therefore a row such as `{true, false, true, false, true, true, false}`. Reading it means going back to the fixture and counting, and a failing comparison prints two rows of booleans without saying which control is wrong.

For the microphone state, that row stands for `input-cable`, `input-mic`, `tuner` and `look-again`. If the tuner were wrongly disabled, the present check would fail at the fifth element, and I would have to work out that the fifth element is the tuner. With names, the same failure shows a list that lacks `tuner`. The check stays as strict as before, because the list is built from the same seven names in the same order: a button is in the list exactly when its boolean would have been true.

I could keep the booleans and attach a message to each comparison, but each message would have to repeat the order, and it could drift from the loop. I could also write one `EXPECT_TRUE` or `EXPECT_FALSE` per button, but that makes every state seven lines long and makes it easy to forget a button. A list of names keeps one exact comparison per state, and an empty list says plainly that nothing can be pressed.

The condition itself, visible within the bar and enabled, deserves its own function, `canPress`. Some new cases concern only one or two buttons, and for those I do not want to assert the whole row. When every input is off, for example, I can rely on the present microphone being pickable and on the speaker being unavailable. What the tuner should do there is a separate decision, and I would rather leave it out than guess at it.

There is a difference between reading that a button is disabled and showing that pressing it does nothing. The looking case reads which buttons are pressable but presses none of them while in that state. I want the fixture to click each button that is visible and then compare the recorded events. With the cable reported, `looking` true and the speaker on, the expected record is the single string `speaker off`. Before the first report, the record must be empty.

The helper that does this has to skip hidden buttons. `QPushButton::click()` ignores a disabled button, but it does not care whether the button is visible. The timing button is hidden before the first report, and the bar is probably free to leave it enabled at that point, since no player can reach it. Clicking it anyway would test something that cannot happen on screen.

The level test has a more serious gap. After `setLevel(&other)`, it checks that the meter shows 0.05 at once and that a later change of the old notifier to 0.1 has no effect. A bar that copied the value of `other` but never subscribed to it would pass both checks, and the meter would then be frozen for the rest of the session. Setting `other` to 0.12 separates the two: a correct bar shows 0.12, while the frozen one still shows 0.05.

I also want to switch back to the first notifier, which stands at 0.1 by then, and to use `empty()` on the notifier that was left, so that a leftover subscription is caught directly. Switching back has a second benefit. The header requires the level to outlive the bar or to be replaced first, and `other` is a local declared after the bar, so it is destroyed earlier. Ending on the bar's own notifier respects that rule.

The bar takes its whole state at once, and the practice screen presumably sends many states to one bar. A control that is updated for one state but not reset for the next would go unnoticed if each state got a fresh bar. So I want to walk one bar through several quite different states, compare `state()` and the accessible status with what was given, and finish with no input at all. At that point the bar must look as it does before the first report: nothing pressable and no timing button. None of these steps may record an event, because the bar reports what the player does and must not report what it is told.

The volume needs both ends of its range as well as a value in the middle. The slider counts in thousandths, so 0.0, 0.5 and 1.0 stand at 0, 500 and 1000. In the other direction, moving it to 0 and to 1000 has to be recorded as `volume 0` and `volume 100`. Between those two moves I pass the chosen volume back in, as the owner would. That confirms that the echo causes no further event, and it means the test does not depend on what the slider does before the owner answers. The cable case also gains a check that the slider is enabled when monitoring is possible, since a slider that is always disabled still accepts `setValue` from code.

For the source buttons I want an input where all three devices are present, so that each one can be pressed and has to report its own source. The one in use is included, because `GuitarEar::choose` treats picking the current source as switching every input off, and the bar therefore must not swallow that press. I build the expected strings with `nameOf`, as the fixture does. The same input lets me check the look as the choice moves: the button in use is mostly accent, and the other two are not. I compare against half of the button's area and do not demand zero accent pixels, because a focus outline would be legitimate.

Two small pieces of logic can be checked without a widget. `InputBarState::usable()` needs an input that is both allowed and ready, and each flag should be turned off alone, since a state lacking both cannot tell `&&` from `||`. `SourceChoice::of` should carry over the source and the devices present, and it should refuse picks while looking. In the text checks, a failure without an input must read the same as a failure with one. A delay of 41.4 should give `Timing 41 ms`, because 41.6 and 42.5 both round upwards and would also pass with code that always rounds up.

The remaining case is how the speaker and timing texts change over time. From a state with the speaker off and no stored delay, the button reads `Speaker off`, a click asks for `speaker on`, and the timing button reads `Timing check`. Once the owner answers with the speaker on and 41.6 stored, the texts become `Speaker on` and `Timing 42 ms`. Going back to the first state has to restore the first texts, which guards against a measured delay lingering on a route that has none. All of this uses the public interface as it stands, so only the tests need to change.

@@ -53,6 +53,15 @@
   input.label = "Off";
   input.micPresent = true;
   input.irigSpeaker = std::move(irigSpeaker);
+  return input;
+}
+
+// Every device is present and `source` is in use, so each source button can be pressed. The other
+// fields are the cable's, so this input suits checks of the source buttons only.
+HeardInput allPresent(EarSource source) {
+  HeardInput input = cableInput();
+  input.source = source;
+  input.irigPresent = true;
   return input;
 }
 
@@ -94,11 +103,54 @@
   // name.
   for (const auto& [state, text] : cases) EXPECT_EQ(statusLabel(state), QString::fromUtf8(text));
 
+  // A failure reads the same whether or not an input was reported before it.
+  EXPECT_EQ(statusLabel(state(std::nullopt, true)), statusLabel(state(cableInput(), true)));
+
   EXPECT_EQ(timingButtonText(std::nullopt), "Timing check");
+  EXPECT_EQ(timingButtonText(41.4), "Timing 41 ms");
   EXPECT_EQ(timingButtonText(41.6), "Timing 42 ms");
   // A half rounds up: 42.5 becomes 43.
   EXPECT_EQ(timingButtonText(42.5), "Timing 43 ms");
 }
+
+TEST(InputBarState, UsableNeedsAnInputThatIsAllowedAndReady) {
+  EXPECT_FALSE(state(std::nullopt).usable());
+  EXPECT_TRUE(state(cableInput()).usable());
+  // Each flag is taken away alone, so that neither can stand in for the other.
+  HeardInput notReady = cableInput();
+  notReady.speakerReady = false;
+  EXPECT_FALSE(state(notReady).usable());
+  HeardInput notAllowed = cableInput();
+  notAllowed.speakerAllowed = false;
+  EXPECT_FALSE(state(notAllowed).usable());
+}
+
+TEST(SourceChoice, TakesTheSourceInUseAndTheDevicesPresent) {
+  const SourceChoice none = SourceChoice::of(std::nullopt, false);
+  EXPECT_FALSE(none.current.has_value());
+  for (EarSource source : {EarSource::cable, EarSource::irig, EarSource::mic})
+    EXPECT_FALSE(none.present(source)) << nameOf(source);
+
+  const SourceChoice cable = SourceChoice::of(cableInput(), false);
+  EXPECT_TRUE(cable.current == EarSource::cable);
+  EXPECT_TRUE(cable.present(EarSource::cable));
+  EXPECT_FALSE(cable.present(EarSource::irig));
+  EXPECT_TRUE(cable.present(EarSource::mic));
+  EXPECT_TRUE(cable.enabled);
+  EXPECT_FALSE(SourceChoice::of(cableInput(), true).enabled);
+}
+
+using Names = std::vector<std::string>;
+
+// Every button of the bar by object name, from left to right in the checks below.
+constexpr const char* kButtons[] = {"input-cable", "input-irig", "input-mic", "timing-check",
+                                    "tuner",       "look-again", "speaker"};
+
+constexpr std::pair<const char*, EarSource> kSourceButtons[] = {
+    {"input-cable", EarSource::cable},
+    {"input-irig", EarSource::irig},
+    {"input-mic", EarSource::mic},
+};
 
 struct Bar {
   // Declared before the bar, which is given a pointer to it and has to be destroyed first.
@@ -128,15 +180,23 @@
   // The status is read through the widget's accessible name, so the test needs no knowledge of how
   // the line is drawn.
   QString status() { return bar.findChild<QWidget*>("input-status")->accessibleName(); }
-  // The buttons that can be pressed, in the order cable, irig, mic, timing, tuner, look again, speaker.
-  std::vector<bool> pressable() {
-    std::vector<bool> out;
-    // A button counts when it is both visible within the bar and enabled; the timing button, for
-    // one, is hidden before the first report.
-    for (const char* name :
-         {"input-cable", "input-irig", "input-mic", "timing-check", "tuner", "look-again", "speaker"})
-      out.push_back(button(name)->isVisibleTo(&bar) && button(name)->isEnabled());
+  // A button counts when it is both visible within the bar and enabled; the timing button, for
+  // one, is hidden before the first report.
+  bool canPress(const char* name) {
+    return button(name)->isVisibleTo(&bar) && button(name)->isEnabled();
+  }
+  // The names of the buttons that can be pressed, in the order of kButtons.
+  Names pressable() {
+    Names out;
+    for (const char* name : kButtons)
+      if (canPress(name)) out.push_back(name);
     return out;
+  }
+  // Clicks every button that can be seen, enabled or not. Hidden ones are left out: no player can
+  // reach them, but click() would.
+  void clickAllVisible() {
+    for (const char* name : kButtons)
+      if (button(name)->isVisibleTo(&bar)) button(name)->click();
   }
 };
 
@@ -145,14 +205,16 @@
   EXPECT_EQ(b.status(), "Looking for an input\u2026");
   EXPECT_FALSE(b.button("timing-check")->isVisibleTo(&b.bar));
   EXPECT_EQ(b.button("look-again")->text(), "Look again");
-  EXPECT_EQ(b.pressable(), std::vector<bool>(7, false));
+  EXPECT_EQ(b.pressable(), Names{});
+  b.clickAllVisible();
+  EXPECT_EQ(b.events, Names{});
   EXPECT_FALSE(b.volume()->isEnabled());
   EXPECT_EQ(b.button("speaker")->text(), "Speaker off");
 
   // With no input but a failure set, the one way on is to search again, so a single button opens
   // up.
   b.bar.setState(state(std::nullopt, true));  // opening failed: only look again
-  EXPECT_EQ(b.pressable(), (std::vector<bool>{false, false, false, false, false, true, false}));
+  EXPECT_EQ(b.pressable(), Names{"look-again"});
   b.button("look-again")->click();
   EXPECT_EQ(b.events, std::vector<std::string>{"look"});
 }
@@ -169,7 +231,7 @@
   EXPECT_TRUE(timing->isVisibleTo(&b.bar));
   EXPECT_EQ(timing->toolTip(), "Needs a cable. The mic would hear the click.");
   // The tuner listens through the microphone too.
-  EXPECT_EQ(b.pressable(), (std::vector<bool>{true, false, true, false, true, true, false}));
+  EXPECT_EQ(b.pressable(), (Names{"input-cable", "input-mic", "tuner", "look-again"}));
   EXPECT_FALSE(b.volume()->isEnabled());
   EXPECT_EQ(b.button("speaker")->text(), "Speaker off") << "even with the speaker wanted";
 }
@@ -183,7 +245,9 @@
   QPushButton* timing = b.button("timing-check");
   EXPECT_EQ(timing->text(), "Timing 42 ms");
   EXPECT_EQ(timing->toolTip(), "Measure how far behind the string this input is");
-  EXPECT_EQ(b.pressable(), (std::vector<bool>{true, false, true, true, true, true, true}));
+  EXPECT_EQ(b.pressable(), (Names{"input-cable", "input-mic", "timing-check", "tuner", "look-again",
+                                  "speaker"}));
+  EXPECT_TRUE(b.volume()->isEnabled());
   // The slider counts in thousandths: a volume of 0.25 stands at 250, and 800 below is reported as
   // 0.8.
   EXPECT_EQ(b.volume()->value(), 250);
@@ -205,7 +269,93 @@
   // can still be switched.
   b.bar.setState(state(cableInput(), false, true, 0.25, true, 41.6));
   EXPECT_EQ(b.button("look-again")->text(), "Looking\u2026");
-  EXPECT_EQ(b.pressable(), (std::vector<bool>{false, false, false, false, false, false, true}));
+  EXPECT_EQ(b.pressable(), Names{"speaker"});
+  b.events.clear();
+  b.clickAllVisible();
+  EXPECT_EQ(b.events, Names{"speaker off"});
+}
+
+TEST(InputBar, EachSourceButtonPicksItsOwnSource) {
+  Bar b;
+  b.bar.setState(state(allPresent(EarSource::irig)));
+  Names expected;
+  // The source in use is reported like the others: picking it again is how it is switched off.
+  for (const auto& [name, source] : kSourceButtons) {
+    EXPECT_TRUE(b.canPress(name)) << name;
+    b.button(name)->click();
+    expected.push_back("pick " + std::string(nameOf(source)));
+  }
+  EXPECT_EQ(b.events, expected);
+}
+
+TEST(InputBar, WithInputsOffAPresentSourceCanStillBePicked) {
+  Bar b;
+  b.bar.setState(state(offInput(), false, false, 1.0, true));
+  EXPECT_FALSE(b.canPress("input-cable"));
+  EXPECT_FALSE(b.canPress("input-irig"));
+  EXPECT_TRUE(b.canPress("input-mic"));
+  // Nothing is heard, so there is nothing to monitor, although the speaker is wanted.
+  EXPECT_FALSE(b.canPress("speaker"));
+  EXPECT_EQ(b.button("speaker")->text(), "Speaker off");
+  EXPECT_FALSE(b.volume()->isEnabled());
+  b.button("input-mic")->click();
+  EXPECT_EQ(b.events, Names{"pick mic"});
+}
+
+TEST(InputBar, EachStateReplacesTheOneBefore) {
+  Bar b;
+  const InputBarState states[] = {
+      state(cableInput(), false, false, 0.25, true, 41.6),
+      state(micInput(), false, false, 0.5, true),
+      state(offInput()),
+      state(cableInput(), false, true, 0.75),
+      state(cableInput(), true),
+      state(std::nullopt, true),
+      state(cableInput()),
+      state(std::nullopt),
+  };
+  for (const InputBarState& given : states) {
+    b.bar.setState(given);
+    EXPECT_TRUE(b.bar.state() == given);
+    EXPECT_EQ(b.status(), statusLabel(given));
+  }
+  // The last state has no input, so the bar is back to how it was before the first report.
+  EXPECT_EQ(b.pressable(), Names{});
+  EXPECT_FALSE(b.button("timing-check")->isVisibleTo(&b.bar));
+  // Being told a state is not an action of the player.
+  EXPECT_EQ(b.events, Names{});
+}
+
+TEST(InputBar, VolumeReachesBothEndsOfTheSlider) {
+  Bar b;
+  const std::pair<double, int> positions[] = {{0.5, 500}, {0.0, 0}, {1.0, 1000}};
+  for (const auto& [volume, position] : positions) {
+    b.bar.setState(state(cableInput(), false, false, volume, true));
+    EXPECT_EQ(b.volume()->value(), position);
+  }
+  b.volume()->setValue(0);
+  // The owner hands the chosen volume back, which must not be reported a second time.
+  b.bar.setState(state(cableInput(), false, false, 0.0, true));
+  b.volume()->setValue(1000);
+  EXPECT_EQ(b.events, (Names{"volume 0", "volume 100"}));
+}
+
+TEST(InputBar, SpeakerAndTimingTextsFollowTheState) {
+  Bar b;
+  b.bar.setState(state(cableInput()));
+  EXPECT_EQ(b.button("speaker")->text(), "Speaker off");
+  // Nothing was measured: the input's own default delay is not shown as if it had been.
+  EXPECT_EQ(b.button("timing-check")->text(), "Timing check");
+  b.button("speaker")->click();
+  EXPECT_EQ(b.events, Names{"speaker on"});
+
+  b.bar.setState(state(cableInput(), false, false, 1.0, true, 41.6));
+  EXPECT_EQ(b.button("speaker")->text(), "Speaker on");
+  EXPECT_EQ(b.button("timing-check")->text(), "Timing 42 ms");
+
+  b.bar.setState(state(cableInput()));
+  EXPECT_EQ(b.button("speaker")->text(), "Speaker off");
+  EXPECT_EQ(b.button("timing-check")->text(), "Timing check");
 }
 
 TEST(InputSources, SelectedPresentAndAbsentLooks) {
@@ -225,12 +375,30 @@
   EXPECT_GT(countNear(image, area("input-irig"), colors::qcolor(colors::kDim)), 10);
 }
 
+TEST(InputSources, TheAccentMovesWithTheSourceInUse) {
+  Bar b;
+  for (const auto& used : kSourceButtons) {
+    b.bar.setState(state(allPresent(used.second)));
+    const QImage image = snapshot(b.bar);
+    for (const auto& [name, source] : kSourceButtons) {
+      const QRect area = areaOf(*b.button(name), b.bar);
+      // Half the area tells a filled button from one that merely has an outline.
+      const bool filled =
+          countNear(image, area, colors::qcolor(colors::kAccent)) > area.width() * area.height() / 2;
+      EXPECT_EQ(filled, source == used.second) << name << " while in use: " << used.first;
+    }
+  }
+}
+
 TEST(InputBar, OnlyTheMeterFollowsTheLevel) {
   Bar b;
   auto* meter = b.bar.findChild<LevelMeter*>("level-meter");
   ASSERT_TRUE(meter);
-  // No setState follows: the notifier alone has to move the meter.
+  // No setState comes in between: the notifier alone has to move the meter.
   b.level.set(0.19);
+  EXPECT_DOUBLE_EQ(meter->level(), 0.19);
+  // A state carries no level, so it leaves the meter where it is.
+  b.bar.setState(state(cableInput()));
   EXPECT_DOUBLE_EQ(meter->level(), 0.19);
   ValueNotifier<double> other(0.05);
   // The meter must take the new notifier's current value at once and let go of the old one, whose
@@ -239,6 +407,15 @@
   EXPECT_DOUBLE_EQ(meter->level(), 0.05);
   b.level.set(0.1);
   EXPECT_DOUBLE_EQ(meter->level(), 0.05);
+  EXPECT_TRUE(b.level.empty());
+  // Taking the value once is not enough: the meter has to go on following the new notifier.
+  other.set(0.12);
+  EXPECT_DOUBLE_EQ(meter->level(), 0.12);
+  // Back to the first one, which also lets go of `other` before it is destroyed.
+  b.bar.setLevel(&b.level);
+  EXPECT_DOUBLE_EQ(meter->level(), 0.1);
+  EXPECT_TRUE(other.empty());
+  EXPECT_EQ(b.events, Names{});
 }
 
 }  // namespace
